The stage tests take the land's height answers on trust. A monster's height is compared only with what the land reports under it, so a wrong answer from the land goes unnoticed as long as the monster was placed with the same wrong answer. The tests should check those answers against the blocks the land is made of: the surface on a block, no ground in the gaps and past both ends, and the highest surface. This is wanted for the stages and seeds already tested and for the land that follows a 1000 m change, because the hero runs and falls by these answers.

The weak point is the monster check in LandAndMonstersPerStage. It expects getPositionY of each monster to equal pLand->getHeight(x), with x being the monster's own position. Unit::fixHeight puts a unit's feet on the ground under its current x, so the expected and the actual value probably both come from Land::getHeight. If that function returned the surface of a neighbouring block, both sides would be wrong together and the check would still pass.

An example shows this. Take a block whose left edge is 3000, whose width is 2800 and whose getHeight is 420, and suppose the land wrongly answers 320 at x = 4000. A monster placed there stands at 320, and today's comparison is 320 against 320, which passes. The loop has already worked out in found which block the monster is on, so I can compare the height with that block's getHeight as well. That comparison is 320 against 420, and it fails as it should. I keep the existing comparison beside the new one, since it still says that the monster and the land agree.

That alone covers only the x positions where monsters happen to stand. The land's answer also has to be right where nothing stands, above all in the gaps, because that is what makes the hero fall. Land documents NO_GROUND_HEIGHT as the result over a gap or beyond the ends, and getMaxHeight as the companion for the whole land. So I want one routine that goes through the blocks and asks the land about each of them, and I want every test that builds a land worth examining to be able to call it.

I put it into the ActionStageTest fixture as expectGroundFollowsBlocks, next to measureChange, because it needs mpAction and three tests use it. Writing the loop inside LandAndMonstersPerStage would be shorter, but it would leave out the six seeds of the boss test and the land that a real 1000 m change builds. The routine reads the land from mpAction at each call, so a caller cannot hand it the land of an earlier stage by mistake.

For each block it asks at three places that must give the block's surface: 1 inside the left end, the middle, and 1 inside the right end. It then asks 1 outside each end, where the answer must be NO_GROUND_HEIGHT. For the example block from 3000 to 5800 that means 420 at 3001, 4400 and 5799, and no ground at 2999 and 5801. Where another block follows, it also asks in the middle of the gap. The outer sides of the first and the last block need no special case, since past the chain the answer is the same as in a gap.

I do not ask at the exact ends, although Land says they belong to the block. The right end is a sum of two floats, and whether a comparison at exactly that value holds depends on how the land forms the sum or the difference. At positions around 40000 a float still resolves far less than 1, so a margin of 1 is safe against rounding. It is also small compared with the gaps of at least 300 that the stage test requires, so the outside points cannot reach a neighbouring block.

The maximum is collected in the same loop and compared with getMaxHeight at the end. The start value of 0 is harmless because the surfaces are all positive: the stage test accepts only 520, 420 and 320. The collection uses std::max, so I include <algorithm> for it instead of relying on another header to bring it in.

In the per-stage test the call goes right after the check that there are at least three blocks, so it runs for each stage case under the existing stage trace. In BossesStandNearMetres400And800 it runs once per seed, which gives six more random lands at little cost. I leave the boss positions themselves alone, because that test is about x, and the tutorial is still open there.

ThousandMetresChangeTheStageOnce is one of the two tests that reach a new land by running past 1000 m. Inside the block that handles the switch I add the same call. I also expect pHero->getLand() to be the scene's current land, because a hero who kept the previous stage's land would step on heights that no longer match what is drawn. Unit already offers getLand publicly, so nothing outside the tests has to change.

Failures have to be readable, because one call makes many comparisons. The routine therefore traces the block index and prints x for the points on the surface, on top of the stage or seed trace of the caller. The comment above the per-stage test lists what that test pins down, so it gains the height answers and the surface the monsters stand on. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -35,6 +36,35 @@
         }
     }
 
+    // The current land's height answers follow its blocks: a block's own
+    // surface just inside both of its ends and in its middle, no ground just
+    // outside them and in the middle of a gap, and the highest surface as
+    // the maximum.
+    void expectGroundFollowsBlocks() {
+        const Land* pLand = mpAction->getLand();
+        const int blockNum = pLand->getBlockNum();
+        ASSERT_GE(blockNum, 1);
+        float maxHeight = 0.0f;
+        for (int b = 0; b < blockNum; ++b) {
+            SCOPED_TRACE("block " + std::to_string(b));
+            const Block* pBlock = pLand->getBlock(b);
+            const float left = pBlock->getPositionX();
+            const float right = left + pBlock->getWidth();
+            const float surface = pBlock->getHeight();
+            for (const float x : {left + 1.0f, (left + right) / 2.0f, right - 1.0f}) {
+                EXPECT_EQ(pLand->getHeight(x), surface) << "x " << x;
+            }
+            EXPECT_EQ(pLand->getHeight(left - 1.0f), Land::NO_GROUND_HEIGHT);
+            EXPECT_EQ(pLand->getHeight(right + 1.0f), Land::NO_GROUND_HEIGHT);
+            if (b + 1 < blockNum) {
+                const float nextLeft = pLand->getBlock(b + 1)->getPositionX();
+                EXPECT_EQ(pLand->getHeight((right + nextLeft) / 2.0f), Land::NO_GROUND_HEIGHT);
+            }
+            maxHeight = std::max(maxHeight, surface);
+        }
+        EXPECT_EQ(pLand->getMaxHeight(), maxHeight);
+    }
+
     // Frames from the start of a stage change to its switch, and from the
     // switch to the end of the fade-out.
     void measureChange(int& fadeInFrames, int& fadeOutFrames) {
@@ -58,7 +88,9 @@
 // The land is a chain from x = −500 with gaps of 300 to 600 whose last block
 // starts within the stage's length; every block but the first holds 1 to
 // the stage's maximum of monsters, with the stage row's two bosses placed
-// once each; coins and items lie between block 1 and the last but one.
+// once each; coins and items lie between block 1 and the last but one. The
+// land's height answers follow its blocks, and a monster stands on the
+// surface of the block it is on.
 TEST_F(ActionStageTest, LandAndMonstersPerStage) {
     closeTutorial();
     struct Case {
@@ -72,6 +104,7 @@
         const Land* pLand = mpAction->getLand();
         const int blockNum = pLand->getBlockNum();
         ASSERT_GE(blockNum, 3);
+        expectGroundFollowsBlocks();
         // A tenth of the first speed more per stage, without limit.
         EXPECT_FLOAT_EQ(mpAction->getHero()->getMoveSpeedX(), 1000.0f + 100.0f * static_cast<float>(c.stage));
 
@@ -109,6 +142,8 @@
             ++perBlock[found];
             ++perId[pMonster->getData()->mId];
             EXPECT_EQ(pMonster->getPositionY(), pLand->getHeight(x));
+            // The block's own surface, not only what the land answers.
+            EXPECT_EQ(pMonster->getPositionY(), pLand->getBlock(found)->getHeight());
             const float speed = pMonster->getMoveSpeedX();
             EXPECT_TRUE(speed == 0.0f || speed == -100.0f || speed == -200.0f) << speed;
         }
@@ -168,6 +203,8 @@
         setUpWithSeed(seed);
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Land* pLand = mpAction->getLand();
+        // Each seed gives another land to check.
+        expectGroundFollowsBlocks();
         const App::Data::Stage* pRow = App::Data::Stage::at(0);
         for (const auto& boss :
              {std::make_pair(pRow->mBossId0, 16000.0f), std::make_pair(pRow->mBossId1, 32000.0f)}) {
@@ -241,6 +278,9 @@
             lastStage = mpAction->getStage();
             EXPECT_FALSE(mpAction->isChangeStage());
             EXPECT_EQ(pHero->getPositionX(), 0.0f);
+            // He runs on the new land, whose heights are those of its blocks.
+            EXPECT_EQ(pHero->getLand(), mpAction->getLand());
+            expectGroundFollowsBlocks();
             EXPECT_EQ(pHero->getMoveSpeedX(), 1100.0f);
             EXPECT_EQ(mpAction->getDistanceInfo().getOffset(), 1000.0f);
         }
